The level-of-detail tests build triangle lists only where the vertex limit keeps the whole mesh or collapses everything from vertex 30 up. No list is built with a limit between 30 and the vertex count, and no vertex in the test mesh needs more than one step through the collapse map. A builder that ignored the exact limit, or stopped after one step, could pass. Please cover limits inside the mesh, including a vertex exactly at the limit, and a larger mesh whose vertices collapse several times, with a triangle that only then degenerates. Existing cases must stay as they are.

`LodMesh` always makes 40 vertices. Each vertex below 30 maps to itself, and each from 30 up maps to `v - 10`. The highest vertex, 39, therefore reaches 29 in one step, and no vertex can take a second one. The mesh cannot tell a builder that follows the map to the end from one that looks it up once.

The limits leave a second gap. The rows at the end of the step table use limits 40, 30 and 2. They expect `kFull` when the vertices are kept or the old list stands, and `kAt30` when the limit is too low to collapse further. With those two lists, a builder that treated any limit below 40 as 30 would look correct. What the limit is for, namely collapsing some of the upper vertices and leaving the others, is not pinned down.

For the limits I can stay with the 40-vertex mesh and add two rows, with limits 36 and 35. At 36, vertices 37, 38 and 39 collapse, so triangle 3 becomes `{27, 28, 29, 3}`, while vertex 35 stays and triangle 4 is still `{1, 25, 35, 4}`. At 35, vertex 35 is exactly at the limit and collapses into 25, so triangle 4 becomes (25, 25, 1) and is dropped. Triangles 1 and 2 keep vertices 30 and 31 in both rows, whereas `kAt30` has 20 and 21 in triangle 1 and no triangle 2. The two rows therefore fix the comparison on both sides of one vertex.

I put these rows last because the rows of the table share one model, and a kept list is the one that the row before it left. A row in the middle could change what a later row starts from. Both new rows use a last factor of -1, which is far enough from 0.9 and 0.875 to force a rebuild, so they do not depend on the list before them either.

For repeated collapsing I need more vertices. A second mesh builder would repeat the vertex, map and material set-up, so I prefer to give `LodMesh` a vertex count that defaults to 40. Calls that pass only a divisor then get the same mesh as today. The map rule needs no change: with 60 vertices, 59 leads to 49, then 39, then 29. The loader's check requires every vertex at or above 30 to map to a lower one, and this map satisfies it. The count must not go below 40, because the built-in triangles name vertex 39, so the comment has to say so.

The larger mesh gets its own test and its own model, with two triangles in place of the five. Triangle 0 is (59, 48, 37) and triangle 1 is (55, 35, 3). At limit 60 both stay, giving `{37, 48, 59, 0}` and `{3, 35, 55, 1}`. At 50 each triangle has one vertex that moves one step, giving `{37, 48, 49, 0}` and `{3, 35, 45, 1}`.

Limit 40 is the case that matters most. Vertex 59 goes through 49 to 39 and 48 goes to 38, so triangle 0 becomes `{37, 38, 39, 0}`. Vertex 55 goes through 45 to 35 and meets the 35 already in triangle 1, which is dropped. A single lookup would leave 49 in triangle 0 and would keep triangle 1 with 45. At 30 all three corners of triangle 0 end below the limit as `{27, 28, 29, 0}`, with 59 taking three steps.

Each pass sets the last factor to -1 before building with factor 1.0, so no expectation rests on a list kept from the previous limit. I leave the running index out of this test, since its subject is the contents of the list. The program itself should need no change: the expected lists follow from the map and from the rule that vertices at or above the limit collapse. I have not run the tests, so that still has to be confirmed.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// 40 vertices in the box [-1, 1]^3; below 30 each stays, from 30 up v collapses into
-// v - 10. One material; the triangles:
+// vertexCount vertices (at least 40, as the triangles name vertex 39) in the box [-1, 1]^3;
+// below 30 each stays, from 30 up v collapses into v - 10, so that a vertex from 40 up can
+// take several steps. One material; the triangles, collapsed at limit 30:
 //   0: (0, 1, 2)     never collapses
 //   1: (30, 31, 2)   -> (20, 21, 2)
 //   2: (30, 20, 5)   -> (20, 20, 5), dropped
 //   3: (39, 38, 37)  -> (29, 28, 27)
 //   4: (35, 25, 1)   -> (25, 25, 1), dropped
-PmMesh LodMesh(uint16_t divisor)
+PmMesh LodMesh(uint16_t divisor, int vertexCount = 40)
 {
     PmMesh mesh;
     mesh.header.SetLodDivisor(divisor);
-    for (int v = 0; v < 40; ++v) {
+    for (int v = 0; v < vertexCount; ++v) {
         mesh.vertices.push_back(Vec3(v == 0 ? -1.0f : (v == 1 ? 1.0f : 0.0f), v == 0 ? -1.0f : (v == 1 ? 1.0f : 0.0f),
                                      v == 0 ? -1.0f : (v == 1 ? 1.0f : 0.0f)));
         mesh.collapseMap.push_back(static_cast<uint16_t>(v < 30 ? v : v - 10));
@@ -74,6 +75,10 @@
 // The last number is still the one in the mesh, so triangle 3 keeps its 3 although triangle 2 was
 // dropped before it.
 const std::vector<LodEntry> kAt30 = {{2, 1, 0, 0}, {2, 21, 20, 1}, {27, 28, 29, 3}};
+// Between 30 and 40 only the vertices at or above the limit move: 35 stays at limit 36 and
+// collapses into 25 at limit 35, which drops triangle 4.
+const std::vector<LodEntry> kAt36 = {{2, 1, 0, 0}, {2, 31, 30, 1}, {5, 20, 30, 2}, {27, 28, 29, 3}, {1, 25, 35, 4}};
+const std::vector<LodEntry> kAt35 = {{2, 1, 0, 0}, {2, 31, 30, 1}, {5, 20, 30, 2}, {27, 28, 29, 3}};
 
 } // namespace
 
@@ -102,6 +107,8 @@
         {"same factor, empty list: rebuilt", 0.55f, 5, true, 0.55f, 40, &kFull},
         {"same factor, countdown running: kept", 0.55f, 5, false, 0.55f, 30, &kFull},
         {"a limit under 30 collapses no further", -1.0f, 3, false, 0.05f, 2, &kAt30},
+        {"limit 36: vertex 35 stays", -1.0f, 3, false, 0.9f, 36, &kAt36},
+        {"limit 35: vertex 35 collapses", -1.0f, 3, false, 0.875f, 35, &kAt35},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -110,6 +117,43 @@
         if (s.emptyFirst)
             model.GetLodLists()[0].clear();
         EXPECT_EQ(Build(s.factor, s.limit), *s.expected);
+    }
+}
+
+TEST_F(TemplateLodTest, CollapseFollowsTheMapUntilBelowTheLimit)
+{
+    // With 60 vertices the map leads 59 to 49, 39 and 29, and 55 to 45, 35 and 25.
+    PmMesh mesh = LodMesh(1, 60);
+    const uint16_t corners[2][3] = {{59, 48, 37}, {55, 35, 3}};
+    mesh.triangles.resize(2);
+    for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            mesh.triangles[t].corners[k] = corners[t][k];
+    WritePm("chain", mesh);
+    CPMTemplate* chain = Load("chain");
+    ASSERT_TRUE(chain);
+    CModelObject object;
+    object.SetTemplate(chain);
+    object.CreateDeviceObjects(device.Get(), scene.get());
+    ASSERT_EQ(object.GetLodLists().size(), 1u);
+
+    struct Step {
+        int32_t limit;
+        std::vector<LodEntry> expected;
+    };
+    // At limit 40 the second step takes 55 to 35, which the triangle already has.
+    const Step steps[] = {
+        {60, {{37, 48, 59, 0}, {3, 35, 55, 1}}},
+        {50, {{37, 48, 49, 0}, {3, 35, 45, 1}}},
+        {40, {{37, 38, 39, 0}}},
+        {30, {{27, 28, 29, 0}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.limit);
+        object.SetLastLodFactor(-1.0f); // forces a rebuild
+        int32_t running = 0;
+        chain->BuildLodTriangles(1.0f, &object, 0, s.limit, running);
+        EXPECT_EQ(object.GetLodLists()[0], s.expected);
     }
 }
 
